Some script commands fail in ways that hide the real cause. A `key` command whose name the runner does not recognise quietly presses Backspace and counts as a success, and a `rotate` command with an unknown orientation is undefined behaviour. `show` calls a registered screen unknown when its factory returns nothing, and it blames the navigation stack when the window has no root or the drawer has no centre. A message from an earlier failure can also survive into a later run. Each of these cases should be reported accurately, so that a script author knows what to fix.

The key case is the worst of these, because it is wrong without saying so. The nested conditional sends Return for "return", Tab for "tab" and Backspace for anything else, then settles and returns true. A command with the text "escape" therefore deletes a character from the focused field, and the script carries on. If a later step fails because of the missing character, its message points at the wrong line.

The rotate case has the same gap with a different result. `ui::orientationNamed` returns an optional that is empty for any name it does not know, and the present code dereferences it immediately. With the text "left" that is fine. With "sideways" it reads an empty optional, which is undefined behaviour: the device may be given a meaningless orientation value, or a checked standard library may abort.

The script parser probably rejects such names before a command gets here, which still has to be checked. I don't want to rely on it, though. `execute` is public and takes a `ScriptCommand` that anyone can fill in by hand, so the runner should be able to refuse a name itself. It already has `fail` for this purpose. Logging a warning and going on would be weaker, because a script that continues after a wrong key is no longer testing what its author wrote.

For keys I match "backspace" explicitly, alongside "return" and "tab", and let the remaining branch fail before anything reaches the window. "escape" now gives "no key named 'escape' (known: return, backspace, tab)" and false, while "backspace" still sends `ui::Key::Backspace` and settles. For rotation I keep the optional in a local variable and test it before use. "sideways" gives "no orientation named 'sideways'" followed by the four known names, and "left" turns the device as it does today. Both messages follow the wording that `show` already uses for an unknown screen.

In `show`, a null result from `make` is always taken to mean that the name is unknown. A factory returns a `shared_ptr`, though, and nothing in its type stops it from returning null, which `make` probably passes straight on. If "Settings" is the only registered screen and its factory does that, the present message reads "no screen named 'Settings' (known: Settings)", which contradicts itself. I look the name up in the list that this branch already fetches, and if it is there I say that the screen is registered but could not be made. An unregistered name gets the same text as before.

The second half of `show` has a similar problem. A null root passes through both `dynamic_pointer_cast` calls and ends as "the centre screen is not a navigation stack", although there is no centre screen at all. A drawer whose centre is null ends the same way. I check each one where it is obtained, so the messages become "the window has no root screen" and "the drawer has no centre screen". I leave the existing message alone for a centre that exists but is some other controller, since it is accurate there and a test may well compare it. The order of the checks also stays: the screen is looked up first, so an unknown name is still reported before a missing root.

The last point is `error_`. Nothing at the start of `run` resets it, so a runner that failed once and then plays a good script probably still returns the old message from `error()`. Clearing it on entry makes the message belong to the current run. The branch for parse errors assigns `error_` afterwards, so its text is unaffected. I don't touch `quit_` here, because `quitRequested` is a separate question from error reporting.

Tests should execute a key command with an unknown name and check that it returns false, that the message names the key, and that the focused field keeps its text. A rotate command with an unknown name should fail and leave `Device::current().orientation()` unchanged. For `show`, I would cover a factory that returns null and a window without a root. One more test should run a failing script and then a good one on the same runner, and expect `error()` to be empty.

@@ -40,6 +40,8 @@
     : window_(std::move(window)), scale_(scale), clocking_(std::move(clocking)) {}
 
 bool ScriptRunner::run(const Script& script) {
+  // error() speaks of this run only; a message left by an earlier failure must not outlive it.
+  error_.clear();
   if (!script.ok()) {
     // Parse errors already carry their "line N:" prefix, so they are only joined, one per line.
     error_ = fmt::format("{}", fmt::join(script.errors, "\n"));
@@ -94,13 +96,21 @@
   auto vc = ScreenRegistry::shared().make(cmd.text);
   if (!vc) {
     auto names = ScreenRegistry::shared().names();
+    // A registered factory may itself return null; calling its name unknown would contradict the
+    // list of known ones.
+    if (std::find(names.begin(), names.end(), cmd.text) != names.end())
+      return fail(cmd, fmt::format("the screen '{}' is registered but could not be made", cmd.text));
     return fail(cmd, fmt::format("no screen named '{}' (known: {})", cmd.text,
                                  names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "))));
   }
   // A drawer root is looked through to its centre; any other root is used as it stands.
   auto root = window_->rootViewController();
+  if (!root) return fail(cmd, "the window has no root screen");
   auto centre = root;
-  if (auto drawer = std::dynamic_pointer_cast<kit::DrawerController>(root)) centre = drawer->centreViewController();
+  if (auto drawer = std::dynamic_pointer_cast<kit::DrawerController>(root)) {
+    centre = drawer->centreViewController();
+    if (!centre) return fail(cmd, "the drawer has no centre screen");
+  }
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre);
   if (!nav) return fail(cmd, "the centre screen is not a navigation stack");
   // Pushed animated; settle runs no time, so the animation completes only during a later wait or
@@ -137,21 +147,38 @@
       window_->typeText(cmd.text);
       settle();
       return true;
-    case Kind::Key:
-      // Only "return" and "tab" are matched; every other name sends Backspace.
-      window_->key(cmd.text == "return" ? ui::Key::Return : cmd.text == "tab" ? ui::Key::Tab : ui::Key::Backspace);
+    case Kind::Key: {
+      // An unknown name fails before anything reaches the window, so it cannot alter the text.
+      ui::Key key;
+      if (cmd.text == "return") {
+        key = ui::Key::Return;
+      } else if (cmd.text == "backspace") {
+        key = ui::Key::Backspace;
+      } else if (cmd.text == "tab") {
+        key = ui::Key::Tab;
+      } else {
+        return fail(cmd, fmt::format("no key named '{}' (known: return, backspace, tab)", cmd.text));
+      }
+      window_->key(key);
       settle();
       return true;
+    }
     case Kind::Show:
       return show(cmd);
     case Kind::Snapshot:
       return writeSnapshot(*window_, scale_, cmd.text, &error) || fail(cmd, error);
     case Kind::Dump:
       return writeDump(*window_, scale_, cmd.text, &error) || fail(cmd, error);
-    case Kind::Rotate:
-      ui::Device::current().setOrientation(*ui::orientationNamed(cmd.text));
+    case Kind::Rotate: {
+      auto orientation = ui::orientationNamed(cmd.text);
+      if (!orientation) {
+        return fail(cmd, fmt::format("no orientation named '{}' (known: portrait, left, right, upside-down)",
+                                     cmd.text));
+      }
+      ui::Device::current().setOrientation(*orientation);
       settle();
       return true;
+    }
     case Kind::Quit:
       quit_ = true;
       return true;
